`svmkit help`, the spelling many command-line tools accept, is refused as an unknown subcommand. Plain `svmkit help` should print the overview, and `svmkit help scale`, or several names in a row, should print only the help of the subcommands named. A misspelt name there should be a usage error that prints no help text, and the overview should mention the new form.

The overview's summary and the unknown-subcommand message also repeat the subcommand names by hand, beside the table that drives the lookup. They should follow that table, with their present wording and order unchanged, so that they cannot drift from it.

The dispatch at the end of `main_with_failures` compares the first argument with the name of each entry in `commands` and throws a `usage_error` when none matches. The word `help` is no entry, so it falls through to that throw. A user who types it is told which subcommands exist, but gets none of the help that was plainly being asked for.

The same lines hold a second weakness, and the comment above `commands` admits it: the summary in `print_overview` and the unknown-subcommand message spell the names out by hand and must be kept in step with the table. A fifth subcommand would be found by the lookup and appear in the full listing, yet be absent from the summary and the error text until somebody remembered both. The new form needs the same lookup and the same error, so this is the moment to give all of them one source.

The table cannot supply the summary as it stands. A `Command` has a name, a usage, a description and its options, but no short phrase such as "scale features to an interval". Adding a field to `Command` would touch the header and the four definitions elsewhere, for a text that only the overview prints. I prefer a small local struct, `Subcommand`, which pairs the `Command` pointer with its summary phrase. The four phrases move into the `subcommands` table verbatim, and an entry without a phrase would stand out when the table is read.

The summary then becomes a loop that prints the name and the phrase with the format `"  %-9s %s\n"`. The alignment has to match what is printed today. In the present text the phrase starts ten columns after the start of the name: `train` is followed by five spaces, `predict` by three and `grid` by six. A field of nine characters and one space gives the same ten columns. The separate space also means that a longer name could never run into its phrase.

For the error message I join the names with commas and put "and" before the last one, which gives "train, predict, scale and grid" from the four entries. This relies on the `name` members being exactly those words. They probably are, since the lookup matches what the user types against them, but a test of the whole message settles it. I keep the wording around the names, because scripts or tests may compare it.

The lookup moves into `find_command`, which returns the entry's `Command` or throws that usage error. Both the dispatch and the new help path call it, so a name unknown to one is unknown to the other, with the same text. In the dispatch, the call has to come before `context` is extended. Today a misspelt subcommand is reported under plain "svmkit", because the prefix grows only after a match, and calling `find_command` first preserves that. The prefix still grows before `run_command`, so a bad option is reported under "svmkit scale" as it is now.

With `svmkit help scale`, the present loop finds no match for `help`, and the tool prints `svmkit: unknown subcommand "help"; the subcommands are train, predict, scale and grid.` with status 2, which is what `EXIT_USAGE` stands for. Under the new code the first argument selects `run_help`, which looks up `scale`, writes that one help text to standard output and returns 0. With no further argument, `run_help` calls `print_overview`. Several names give their texts in the order typed, with an empty line between them, just as the full listing separates its entries.

With `svmkit help scale trian`, the second name is wrong. I collect the whole text before writing any of it, so the failure on `trian` leaves standard output empty instead of half answered. The message reads `svmkit help: unknown subcommand "trian"; the subcommands are train, predict, scale and grid.`, because I extend `context` with the word `help` before calling `run_help`. A script that checks the status sees 2, as for any other usage error.

I do not make `help` an entry of the table. An entry needs a `Command` with options and a `run` function that takes a parsed `CommandLine`, and it would also add itself to the error message and the full listing, whose texts should stay as they are. Its place is the usage lines at the top of the overview, beside `--help` and `--version`, so the overview gains exactly one line. A consequence is that `svmkit help help` and `svmkit help --help` are unknown-subcommand errors, which still list the names that do work.

`run_help` starts with `check_standard_streams`, which, as its header says, fails unless standard output and standard error are open. Printing help to a closed output should fail like any other output of the tool. Since the file now builds the list of names with `std::string` itself, I also include `<string>` directly rather than relying on the tool's headers for it.

Tests should pin down four things. The summary lines of the overview must match today's text character for character, with the new usage line as the one difference in the output. `svmkit help scale` should equal what `svmkit scale --help` prints, which I expect because both should go through `command_help`. A misspelt name after `help` must give status 2, the "svmkit help" prefix and an empty standard output, even when a valid name precedes it. Finally, a misspelt subcommand without `help` must keep its full message under the plain "svmkit" prefix.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "cli.h"
 #include "options.h"
@@ -10,10 +11,19 @@
 namespace svmkit_cli {
 namespace {
 
-// Both the full help listing and the lookup by name walk this table, so its order is the order of
-// the help texts. The summary in print_overview and the unknown-subcommand message spell the names
-// out by hand and must be kept in step with it.
-const Command *const commands[] = {&train_command, &predict_command, &scale_command, &grid_command};
+struct Subcommand {
+    const Command *command;
+    const char *summary;  // its phrase in the summary of print_overview
+};
+
+// The lookup by name, the summary, the full help listing and the unknown-subcommand message all
+// walk this table, so its order is the order of the names and of the help texts.
+const Subcommand subcommands[] = {
+    {&train_command, "train a model or cross-validate"},
+    {&predict_command, "predict a data file with a model"},
+    {&scale_command, "scale features to an interval"},
+    {&grid_command, "search cost and gamma by cross-validation"},
+};
 
 std::string command_help(const Command &command) {
     return format_help(command.usage, command.description, *command.options);
@@ -21,18 +31,18 @@
 
 void print_overview() {
     printf("Usage: svmkit SUBCOMMAND [options] OPERANDS\n"
+           "       svmkit help [SUBCOMMAND ...]\n"
            "       svmkit --help | --version\n\n"
            "Support vector machines on sparse data files, one instance per line:\n"
            "<target> <index>:<value> ... with indices ascending from 1.\n"
            "Exit status: 0 on success, 1 when a file, the data or a model is at\n"
            "fault, 2 when the command line is, 130 when Ctrl-C cancelled a training\n"
            "or a search.\n\n"
-           "Subcommands:\n"
-           "  train     train a model or cross-validate\n"
-           "  predict   predict a data file with a model\n"
-           "  scale     scale features to an interval\n"
-           "  grid      search cost and gamma by cross-validation\n");
-    for (const Command *command : commands) printf("\n%s", command_help(*command).c_str());
+           "Subcommands:\n");
+    for (const Subcommand &subcommand : subcommands)
+        printf("  %-9s %s\n", subcommand.command->name, subcommand.summary);
+    for (const Subcommand &subcommand : subcommands)
+        printf("\n%s", command_help(*subcommand.command).c_str());
 }
 
 int run_command(const Command &command, int argc, char **argv) {
@@ -45,6 +55,36 @@
         return 0;
     }
     return command.run(line);
+}
+
+// The names for a message: "train, predict, scale and grid".
+std::string subcommand_names() {
+    const size_t count = sizeof subcommands / sizeof subcommands[0];
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " and ";
+        names += subcommands[i].command->name;
+    }
+    return names;
+}
+
+const Command &find_command(const std::string &name) {
+    for (const Subcommand &subcommand : subcommands)
+        if (name == subcommand.command->name) return *subcommand.command;
+    throw usage_error("unknown subcommand \"" + name + "\"; the subcommands are " + subcommand_names() + ".");
+}
+
+// Every name is looked up before anything is printed, so a misspelt one leaves standard output
+// empty.
+int run_help(int argc, char **argv) {
+    check_standard_streams();
+    std::string text;
+    for (int i = 2; i < argc; ++i) text += (i > 2 ? "\n" : "") + command_help(find_command(argv[i]));
+    if (argc > 2)
+        fputs(text.c_str(), stdout);
+    else
+        print_overview();
+    return 0;
 }
 
 // context is the caller's string, so the prefix set here outlives an exception and main can still
@@ -63,14 +103,15 @@
         printf("svmkit %d.%d.%d\n", SVMKIT_VERSION_MAJOR, SVMKIT_VERSION_MINOR, SVMKIT_VERSION_PATCH);
         return 0;
     }
-    for (const Command *command : commands)
-        if (name == command->name) {
-            // Extended before the options are parsed, so a bad option is already reported under
-            // "svmkit scale" and not just "svmkit".
-            context += " " + name;
-            return run_command(*command, argc, argv);
-        }
-    throw usage_error("unknown subcommand \"" + name + "\"; the subcommands are train, predict, scale and grid.");
+    if (name == "help") {
+        context += " " + name;
+        return run_help(argc, argv);
+    }
+    const Command &command = find_command(name);
+    // Extended once the name is known to be good but before the options are parsed, so a bad option
+    // is already reported under "svmkit scale" and not just "svmkit".
+    context += " " + name;
+    return run_command(command, argc, argv);
 }
 
 }  // namespace
